Reordering a list is slow and rough on whoever else uses it. Sorting a long list that is already nearly in order takes quadratic time, and so does shuffling. While `shuffle()` runs, an unlocked `count()` on a shared list can read zero or a partial number. An `LLIterator` that was standing on an element also loses its place: after a sort, `removeCurrent()` can take out the wrong element.

Make sorting and shuffling scale to long lists and keep the count steady meanwhile. A cursor must still remove the element it last returned. A seeded shuffle must keep giving today's order.

`LL::insertionSort` keeps a sorted run between `first` and `last`. For each following node `x` it first asks whether `x` belongs in front of `first`, and otherwise walks forward from `first` until it meets an element that is not less than `x`. An element that already belongs at the end is therefore compared with every element of the run. The most expensive input is a list that is already sorted, which is an ordinary input for a list that is sorted again after a small change.

For 1000 elements in ascending order, the present code calls the comparator 1 + 2 + ... + 999 times, which is 499500 calls. Descending input is cheap, with one call for each node after the first. On an `LLsafe` all of these calls run under the lock, so every other user of the list that needs the lock waits for them.

`LL::shuffle` has the same growth from another cause. It copies the list into `pool`, clears the list, and then calls `pool.removeAt` with a random index for each element, and each of those calls walks to its index. It also allocates every node twice, once for the copy and once again in `append`, although it only wants a different order of the same elements.

The detour through `clear()` has a visible side effect. `count()` reads an atomic, and `LLsafe` does not override it, so it takes no lock. Another thread that asks for the count during a shuffle can get 0, or any number on the way back up, although the list never logically loses an element.

I want both operations to share one shape: collect the node pointers in an array, work out the new order there, and relink the ring once at the end. `ringNodes` and `linkRing` do the first and last step. `linkRing` returns the last node, or the sentinel for an empty order, which is exactly what `tail_` needs. Neither operation touches `count_`, so the number stays right throughout.

For the sort I order runs of 16 nodes by insertion and then merge neighbouring runs, doubling the width each time. Before a merge, one comparison across the boundary tells whether the two runs are already in order, and if so they are only copied. With the same 1000 ascending elements there are 63 runs, which cost 937 comparisons, and 62 boundary checks, so 999 calls in all. Descending input gets dearer than today, with 7468 calls in the runs alone before merging, but no input is quadratic any more.

`std::sort` over the array would be shorter, but it needs a strict weak ordering and may misbehave without one. The present code notes that its walk never passes `x`, whatever the comparator answers, and I want to keep that property. The insertion loop is bounded by the start of its run and the merge by its two ends, so a poor comparator gives a poor order but loses no node. I keep the member name `insertionSort`, because the header declares it and insertion still orders the short runs.

Elements whose keys tie can come out in a different relative order. The present code puts a tied element in front of its equals, unless the tie is with `first`, while the new one keeps them in list order. The header says that ties need not keep their order and asks comparators to break them by pointer value, so callers that follow that contract see no difference. The header's comment also calls `sort` an insertion sort, and that wording is worth refreshing separately; the guarantee it gives still holds.

The usual swap-based shuffle would be the simplest fast one, but it would turn the same random draws into a different order. `i4_seed_random` exists so that runs can be repeated, so I keep the present meaning: with `k` elements left, draw from `k` and take the element at that position among those left. `IndexPool` answers this in logarithmic time with a binary indexed tree of the indexes still free.

Take a list A, B, C and draws of 1, 1 and 0. Today `removeAt(1)` yields B, then `removeAt(1)` on A, C yields C, and A remains, giving B, C, A. `IndexPool` returns the indexes 1, 2 and 0 for the same draws, which is again B, C, A. A one-element list still makes its single draw, so the generator is left in the same state as well.

Keeping the nodes alive is only half of what a cursor needs. `removeCurrent` passes `previous_` to `removeAfterNode` without checking that `current_` still follows it. Take 3, 1, 2 with a cursor that has just returned 3, so `previous_` is the sentinel. After an ascending sort the list is 1, 2, 3, and `removeCurrent()` takes out 1. A `prepend` at that moment causes the same mistake, since the new node then follows the sentinel.

`insertBeforeCurrent` already compares `before->next` with `current_` and searches when they differ. I move that search into `nodeBefore` and use it from both methods. In the example the search finds 2 in front of 3, removes 3 and leaves the cursor on 2, so `next()` then reports the end. The search stops after one full round, and if the node is no longer in the ring, both methods do nothing. The ordinary walk pays only one pointer comparison.

There are costs to accept. The sort now allocates one or two pointer arrays where it used none, so it can fail for lack of memory, but this happens before any relinking, and a failure or an exception from the comparator leaves the list in its old order. A comparator may also read the list while it is being sorted, although it must not change it. Shuffling no longer goes through the virtual `clear` and `append`. Only `LLsafe` probably overrides those, and it holds its lock around the whole shuffle anyway.

Tests should sort lists longer than 16 elements, including lengths of 16, 17 and 33, in ascending, descending and mixed order, and append afterwards to check `tail_`. For the shuffle, a fixed seed should give the order that drawing and removing by index gives, and the count should be unchanged. For the cursor, I would pin the 3, 1, 2 case, the `prepend` case, and a removal after a shuffle. Empty and single-element lists belong in each group.

@@ -2,16 +2,49 @@
  * Implements a singly linked list of untyped pointers, a locked variant, and a cursor that edits
  * while it walks. The nodes form a ring closed by a sentinel inside the list object, so inserting
  * into an empty list or removing the last node needs no separate path. insertAfterNode and
- * removeAfterNode keep tail_ and count_ in step with the links; clear and the sort relink on their
- * own. The locked class takes its recursive lock and calls the base operation, whose virtual calls
- * may enter that lock again. The cursor remembers the node before the current one, because a node
- * is unlinked through its predecessor.
+ * removeAfterNode keep tail_ and count_ in step with the links; clear resets them on its own. sort
+ * and shuffle work out the new order in an array of node pointers and then relink the same nodes
+ * in one pass, so count_ never changes and no node moves in memory. The locked class takes its
+ * recursive lock and calls the base operation, whose virtual calls may enter that lock again. The
+ * cursor remembers the node before the current one, because a node is unlinked through its
+ * predecessor; when the list was reordered in between, it looks that node up again.
  */
 #include "core/lists/LL.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "i4min/time/i4_time.h"
+
+namespace {
+
+// The nodes of a ring in their present order, without the sentinel. `count` only sizes the array;
+// the walk itself ends at the sentinel.
+std::vector<LLNode*> ringNodes(const LLNode* sentinel, size_t count)
+{
+    std::vector<LLNode*> nodes;
+    nodes.reserve(count);
+    for (LLNode* node = sentinel->next; node != sentinel; node = node->next)
+        nodes.push_back(node);
+    return nodes;
+}
+
+// Links the nodes into a ring in the given order and returns the last one, which is the sentinel
+// itself when there are none. Nothing in here can fail halfway.
+LLNode* linkRing(LLNode* sentinel, const std::vector<LLNode*>& order)
+{
+    LLNode* last = sentinel;
+    for (LLNode* node : order) {
+        last->next = node;
+        last = node;
+    }
+    last->next = sentinel;
+    return last;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- LL
 
@@ -164,6 +197,8 @@
 
 uint32_t LL::count() const
 {
+    // LLsafe takes no lock for this call, so an operation that only reorders the list has to leave
+    // count_ at its full value throughout.
     return count_.load(std::memory_order_relaxed);
 }
 
@@ -214,49 +249,80 @@
         remove(node->element);
 }
 
-// Insertion sort over the links. The sorted run goes from `first` to `last`;
-// each following node x moves to the front when less(x, first), else in front
-// of the first node after `first` that is not less than x. Ties therefore need
-// not keep their order.
+namespace {
+
+// Runs of this many nodes are ordered by insertion; merging starts from there.
+constexpr size_t kInsertionRun = 16;
+
+// Orders nodes[begin, end) by insertion. Each node moves down from the end of the sorted part, so
+// a node that is already in place costs one comparison.
+template <class Less>
+void sortRun(std::vector<LLNode*>& nodes, size_t begin, size_t end, Less& less)
+{
+    for (size_t i = begin + 1; i < end; i++) {
+        LLNode* x = nodes[i];
+        size_t at = i;
+        // The walk never leaves the run, whatever the comparator answers.
+        for (; at > begin && less(x->element, nodes[at - 1]->element); at--)
+            nodes[at] = nodes[at - 1];
+        nodes[at] = x;
+    }
+}
+
+// Merges the sorted runs from[begin, middle) and from[middle, end) into the same places of `to`.
+// Every node is copied exactly once, even when the comparator contradicts itself.
+template <class Less>
+void mergeRuns(const std::vector<LLNode*>& from, size_t begin, size_t middle, size_t end,
+               std::vector<LLNode*>& to, Less& less)
+{
+    size_t left = begin;
+    size_t right = middle;
+    size_t out = begin;
+    // When the right run does not start below the end of the left one, the two are in order as
+    // they stand and the copying below is enough.
+    if (middle < end && less(from[middle]->element, from[middle - 1]->element)) {
+        while (left < middle && right < end) {
+            // On a tie the left node goes first.
+            if (less(from[right]->element, from[left]->element))
+                to[out++] = from[right++];
+            else
+                to[out++] = from[left++];
+        }
+    }
+    while (left < middle)
+        to[out++] = from[left++];
+    while (right < end)
+        to[out++] = from[right++];
+}
+
+}  // namespace
+
+// Insertion sort over short runs of nodes, which are then merged in pairs until one run is left.
+// The order is worked out beside the list: until the last line the links are untouched, so a
+// comparator may read the list (but not change it), and one that throws leaves the old order.
 template <class Less>
 void LL::insertionSort(Less less)
 {
-    LLNode* const end = sentinel();
-    LLNode* first = head_.next;
-    if (first == end)
-        return;
-    LLNode* last = first;
-    // Example 3, 1, 2: 1 moves to the front, giving 1, 3, 2 with last still at 3; then 2 stops
-    // before 3, giving 1, 2, 3.
-    while (last->next != end) {
-        LLNode* x = last->next;
-        if (less(x->element, first->element)) {
-            last->next = x->next;
-            x->next = first;
-            first = x;
-            continue;
+    std::vector<LLNode*> nodes = ringNodes(sentinel(), LL::count());
+    const size_t n = nodes.size();
+    if (n < 2)
+        return;
+    for (size_t begin = 0; begin < n; begin += kInsertionRun)
+        sortRun(nodes, begin, std::min(begin + kInsertionRun, n), less);
+
+    // A single run needs no second array.
+    std::vector<LLNode*> merged(n > kInsertionRun ? n : 0);
+    // Example with 40 nodes: runs of 16, 16 and 8 become 32 and 8, then 40.
+    for (size_t width = kInsertionRun; width < n; width *= 2) {
+        for (size_t begin = 0; begin < n; begin += 2 * width) {
+            // A run without a partner has middle equal to end and is only copied.
+            const size_t middle = std::min(begin + width, n);
+            const size_t end = std::min(middle + width, n);
+            mergeRuns(nodes, begin, middle, end, merged, less);
         }
-        LLNode* before = first;
-        LLNode* y = first->next;
-        // The walk never passes x, whatever the comparator answers.
-        while (y != x && less(y->element, x->element)) {
-            before = y;
-            y = y->next;
-        }
-        if (y == x) {
-            last = x;
-        } else {
-            // The run's end must take over x's link to the unsorted rest before x->next is
-            // overwritten.
-            last->next = x->next;
-            before->next = x;
-            x->next = y;
-        }
-    }
-    // Until this point head_ and tail_ describe the old order, so a comparator must not use the
-    // list being sorted.
-    head_.next = first;
-    tail_ = last;
+        nodes.swap(merged);
+    }
+    tail_ = linkRing(sentinel(), nodes);
 }
 
 void LL::sort(LLSortFuntor* less)
@@ -271,14 +337,66 @@
         insertionSort(less);
 }
 
+namespace {
+
+// The indexes 0 to n - 1, from which one is taken by its position among those still left. A binary
+// indexed tree finds it in a number of steps logarithmic in n.
+class IndexPool
+{
+public:
+    explicit IndexPool(size_t n)
+        : left_(n + 1)
+    {
+        // Slot i covers as many indexes as its lowest set bit says, ending with index i - 1. All
+        // of them are left at the start.
+        for (size_t i = 1; i <= n; i++)
+            left_[i] = i & (~i + 1);
+        while (top_ * 2 <= n)
+            top_ *= 2;
+    }
+
+    // Takes out the index that has `position` smaller ones left; `position` must be below the
+    // number of indexes left. With 0, 1, 2 left, take(1) gives 1, and another take(1) gives 2.
+    size_t take(size_t position)
+    {
+        size_t index = 0;
+        for (size_t step = top_; step > 0; step /= 2) {
+            const size_t slot = index + step;
+            if (slot >= left_.size())
+                continue;
+            if (left_[slot] <= position) {
+                // The wanted index lies behind everything this slot covers.
+                position -= left_[slot];
+                index = slot;
+            } else {
+                // The slot covers the wanted index, which is leaving the pool.
+                left_[slot]--;
+            }
+        }
+        return index;
+    }
+
+private:
+    std::vector<size_t> left_;  // slot 0 is unused
+    size_t top_ = 1;            // largest power of two not above n (1 for an empty pool)
+};
+
+}  // namespace
+
 void LL::shuffle()
 {
-    LL pool(*this);
-    clear();
-    // k equals the number of elements left in pool, so the draw must lie in 0 to k - 1 for each
-    // element to come back exactly once.
-    for (uint32_t k = pool.count(); k > 0; k--)
-        append(pool.removeAt(i4_random(static_cast<int>(k))));
+    const std::vector<LLNode*> nodes = ringNodes(sentinel(), LL::count());
+    std::vector<LLNode*> order;
+    order.reserve(nodes.size());
+    IndexPool pool(nodes.size());
+    // k equals the number of indexes left in pool, so the draw must lie in 0 to k - 1 for each
+    // node to come back exactly once. The draws and their meaning decide the order that a given
+    // seed produces.
+    for (size_t k = nodes.size(); k > 0; k--) {
+        const int position = i4_random(static_cast<int>(k));
+        order.push_back(nodes[pool.take(static_cast<size_t>(position))]);
+    }
+    tail_ = linkRing(sentinel(), order);
 }
 
 // ---------------------------------------------------------------- LLsafe
@@ -378,6 +496,8 @@
 void LLsafe::sort(LLSortFuntor* less)
 {
     std::lock_guard hold(lock_);
+    // The comparator runs with the lock held, so it must not wait for a thread that needs this
+    // list.
     LL::sort(less);
 }
 
@@ -390,10 +510,29 @@
 void LLsafe::shuffle()
 {
     std::lock_guard hold(lock_);
+    // The base relinks the nodes without emptying the list, so an unlocked count() on another
+    // thread keeps reading the full number.
     LL::shuffle();
 }
 
 // ---------------------------------------------------------------- LLIterator
+
+namespace {
+
+// The node in front of `node`, searched from the start of the ring: the tail when `node` is the
+// sentinel, null when `node` is not in the ring.
+LLNode* nodeBefore(LLNode* sentinel, const LLNode* node)
+{
+    LLNode* before = sentinel;
+    while (before->next != node) {
+        before = before->next;
+        if (before == sentinel)
+            return nullptr;
+    }
+    return before;
+}
+
+}  // namespace
 
 void LLIterator::skip(int64_t n)
 {
@@ -405,10 +544,17 @@
 {
     if (!previous_ || current_ == list_->sentinel())
         return;
-    list_->removeAfterNode(previous_);
+    LLNode* before = previous_;
+    // A sort, a shuffle or an insertion since the last next() may have put another node behind
+    // previous_, and that one must stay.
+    if (before->next != current_)
+        before = nodeBefore(list_->sentinel(), current_);
+    if (!before)
+        return;
+    list_->removeAfterNode(before);
     // After next() returned b in a, b, c, the cursor steps back to a, so next() returns c. The
     // null previous_ makes a second removal do nothing.
-    current_ = previous_;
+    current_ = before;
     previous_ = nullptr;
 }
 
@@ -426,15 +572,12 @@
     if (!element || !current_)
         return;
     LLNode* before = previous_;
-    // previous_ is null after a removal, and after a rewind it is the current node itself, so the
-    // predecessor is searched from the start.
-    if (!before || before->next != current_) {
-        // Find the node in front of the current one (the tail when the
-        // current node is the sentinel).
-        before = list_->sentinel();
-        while (before->next != current_)
-            before = before->next;
-    }
+    // previous_ is null after a removal, after a rewind it is the current node itself, and after
+    // the list was reordered it may stand anywhere, so the predecessor is searched from the start.
+    if (!before || before->next != current_)
+        before = nodeBefore(list_->sentinel(), current_);
+    if (!before)
+        return;
     // The new node becomes the predecessor, so repeated insertions keep their order: a then b in
     // front of c gives a, b, c.
     previous_ = list_->insertAfterNode(before, element);
